The line-number gutter ignores the document's zoom, so at 200 % the numbers stay small and drift away from their lines. The numbers should be sized and spaced for the current zoom whenever the gutter is drawn, and a changed zoom or document font should also show when the view is scrolled down.

DrawLineNumbers takes the family and point size of the document box's font, sets them on the gutter and steps down by the height of that font. The box's zoom ratio never enters into it. With a 12 point font and the published z200 ratio (2 over 1), the text shows at twice its size while the numbers still print at 12 points with 12 point spacing. Each number therefore lands further above its line than the one before.

I scale the point size by zoomNumerator over zoomDenominator, which RichTextBox already offers. The line height is measured from the same font, so the spacing follows without a second calculation. The 12 point example then prints at 24 points, and a ratio of 1 over 2 gives 6 points. The box uses 0 and 0 for no zoom, so the scaling applies only when both values are above 0. Without a zoom, the size is the box font's own, as it is today.

The early return needs attention too. It compares the first and last numbers and the two colours, but not the font. If the view starts at line 40 and a zoom leaves the same first and last numbers, the old drawing would stay. I work out the wanted font before that check and compare it with the gutter's current font, which is the one the last drawing set. That needs no new field in the state, and it also catches a changed document font, which the present check misses. Keeping the last ratio in the state would catch only the zoom.

A test should set a zoom with the gutter on, trigger a draw and check the gutter's font size and the distance between two printed numbers, both from line 1 and scrolled down. It should also pin that the size without a zoom equals the box font's. Whether setZoom itself leads to a draw still has to be checked; if it does not, the numbers catch up at the next one.

@@ -12,6 +12,20 @@
 
 // The gutter numbers this many lines after the first visible one at most.
 constexpr std::int32_t kLinesAfterFirst = 100;
+
+// The font the numbers print in: the gutter's own, with the family and the size of the document
+// box's font, the size at the box's zoom.
+QFont numberFont(QFont font, const ctl::RichTextBox &box)
+{
+    const QFont boxFont = box.Font()->font();
+    double points = boxFont.pointSizeF();
+    // 0 and 0 stand for no zoom.
+    if (box.zoomNumerator() > 0 && box.zoomDenominator() > 0)
+        points = points * box.zoomNumerator() / box.zoomDenominator();
+    font.setFamily(boxFont.family());
+    font.setPointSizeF(points);
+    return font;
+}
 
 } // namespace
 
@@ -61,17 +75,15 @@
     // The numbers shown end 100 lines after the first or at the document's last line: counted
     // from the first line, which costs far less on every keystroke than counting all lines.
     const std::int32_t last = first - 1 + d->firstVisibleLine->linesToEnd(kLinesAfterFirst + 1);
-    // Nothing scrolled, the numbers shown stay the same and so do the colours: what is drawn
-    // holds.
+    const QFont font = numberFont(gutter->font(), *d->Rtb);
+    // Nothing scrolled, the numbers shown stay the same and so do the colours and the font:
+    // what is drawn holds.
     if (first != 1 && first == d->lastDrawnFirst && last == d->lastDrawnLast &&
-        gutter->foreColor() == d->lastDrawnFore && gutter->backColor() == d->lastDrawnBack)
+        gutter->foreColor() == d->lastDrawnFore && gutter->backColor() == d->lastDrawnBack &&
+        gutter->font() == font)
         return;
 
     gutter->Cls();
-    QFont font = gutter->font();
-    const QFont boxFont = d->Rtb->Font()->font();
-    font.setFamily(boxFont.family());
-    font.setPointSizeF(boxFont.pointSizeF());
     gutter->setFont(font);
     const double lineHeight = ctl::twipsFromPixelsY(QFontMetricsF(font).height());
     // A positive number prints with a blank where its sign would be.
